The GDI tests read pens, fonts and brushes back from the platform but never notice when that read fails. The zeroed description then stands in for the real one, so a check that expects zero values passes, and so does the comparison of a pen with its copy when neither could be read. The width of a newly made pen is not checked at all.

A failed read should fail the test that made it. The pen tests should also confirm the requested width, and the pen copy test should confirm that the original has its own colour and width.

The pen, font and brush tests all read an object back in the same way: they zero a LOGPEN, LOGFONTW or LOGBRUSH, pass it to GetObjectW and look at the fields. None of them looks at the return value. GetObjectW reports failure by returning zero, and in that case the structure most likely keeps the zeros it started with. The test then goes on as if those zeros described the object.

That matters because zero is a legitimate value for several of these fields. RGB(0, 0, 0) is 0 and PS_SOLID is 0, so a black solid pen has exactly the colour and style of an untouched LOGPEN. The zeroing is right in itself, since it keeps memcmp away from undefined bytes, but it also turns a failed read into plausible data.

Take a new pen made with RGB(0, 0, 0), width 2 and PS_SOLID, and suppose GetObjectW returns 0 for it. Under the present lines lopnColor is 0 and lopnStyle is 0, both comparisons hold and the branch passes. The one value that sets this pen apart from a stock black pen, its width of 2, is never compared, so a wrapper that made an owned pen of width 1 would pass too. Under the new lines the failed read is reported at once, and lopnWidth.x is compared with c.width, so 0 or 1 against 2 also fails.

The pen copy has the same hole in a sharper form. The original is made with RGB(10, 20, 30), width 3 and PS_SOLID, and the test compares the two descriptions with memcmp. If neither pen can be read, a and b are both all zeros, memcmp returns 0 and the copy counts as faithful. With the new lines each failed read is a failure of its own. I also check that a holds the colour RGB(10, 20, 30) and the width 3 before the comparison, so the memcmp is known to compare a real description and not merely two equal ones.

I could add a check of the return value beside each of the existing calls. There are five of them, and they differ only in the structure type and the handle, so that would repeat the same condition five times and leave the next test free to forget it. A small template, descriptionOf, in the anonymous namespace next to textOf does the zeroing, the read and the check in one place. The font and brush tests keep their local described lambdas as thin wrappers around it, so the code that calls them does not have to change.

The check itself is EXPECT_NE against 0 and not a comparison with sizeof(description). Zero is the documented failure value, while an exact byte count would tie the test to a detail that it has no interest in. It has to be an EXPECT and not an ASSERT, because the function returns a value and the fatal assertions of the test framework only work in functions returning void. After a failure the zeroed structure is still returned, so the later field checks run safely and may add their own messages.

A failure inside a shared function is reported at that function's line, which does not say which object was involved. I therefore add the result of GetObjectType to the message. It is 0 when the handle is no GDI object at all, which separates a dead handle from a live one that could not be described. The message is only built when the check fails, so a passing run makes no extra platform call.

The comments about zeroing have to move with the code: the reason now belongs to descriptionOf, and the one at the pen copy should explain why the original is checked first. LOGPEN and LOGBRUSH are still compared as whole structures, so the value initialisation must stay. No wrapper changes its behaviour, and the added expectations follow directly from the arguments that each pen is constructed with, so they should hold for the program as it stands.

@@ -27,6 +27,18 @@
 // Builds the exception without throwing it, just to read its text. The text is copied into the
 // returned string, as the temporary is gone when the function returns.
 std::string textOf(int id, const void* handle) { return GdiBase::XGdi(id, handle).Text(); }
+
+// The platform's description of a pen, font or brush. GetObjectW returns 0 when it fails, and the
+// zeros left behind could pass for a real description (black and PS_SOLID are both 0), so a failed
+// read fails the test. The zeroing lets two descriptions be compared byte by byte.
+template <typename Description>
+Description descriptionOf(HGDIOBJ object) {
+    Description description{};
+    // An object type of 0 in the message means that the handle is no GDI object at all.
+    EXPECT_NE(GetObjectW(object, sizeof(description), &description), 0)
+        << "object type " << GetObjectType(object);
+    return description;
+}
 
 // Regions cover the same pixels (the platform may split them differently).
 bool samePixels(const Region& a, const Region& b) {
@@ -212,8 +224,8 @@
                 EXPECT_FALSE(pen.IsOwned());
             } else {
                 EXPECT_TRUE(pen.IsOwned());
-                LOGPEN description{};
-                GetObjectW(pen.GetPen(), sizeof(description), &description);
+                LOGPEN description = descriptionOf<LOGPEN>(pen.GetPen());
+                EXPECT_EQ(description.lopnWidth.x, c.width);
                 EXPECT_EQ(description.lopnColor, c.colour);
                 EXPECT_EQ(description.lopnStyle, UINT(c.style));
             }
@@ -227,20 +239,17 @@
     Pen original(RGB(10, 20, 30), 3, PS_SOLID);
     Pen copy(original);
     EXPECT_NE(copy.GetHandle(), original.GetHandle());
-    // Both are zeroed before GetObjectW fills them, so the memcmp below does not read undefined
-    // bytes.
-    LOGPEN a{}, b{};
-    GetObjectW(original.GetPen(), sizeof(a), &a);
-    GetObjectW(copy.GetPen(), sizeof(b), &b);
+    LOGPEN a = descriptionOf<LOGPEN>(original.GetPen());
+    LOGPEN b = descriptionOf<LOGPEN>(copy.GetPen());
+    // The original is checked against its arguments first, so that the memcmp below compares the
+    // copy with a real description and not just two equal ones.
+    EXPECT_EQ(a.lopnColor, RGB(10, 20, 30));
+    EXPECT_EQ(a.lopnWidth.x, 3);
     EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0);
 }
 
 TEST(Font, FaceNameFirstOrderAndNameLimit) {
-    auto described = [](const Font& font) {
-        LOGFONTW description{};
-        GetObjectW(font.GetFont(), sizeof(description), &description);
-        return description;
-    };
+    auto described = [](const Font& font) { return descriptionOf<LOGFONTW>(font.GetFont()); };
     // With the face name first, pitch and family follow the weight and come before the italic
     // flag. In the other constructor they stand next to last, before the name. Most arguments are
     // plain numbers, so a mix-up would compile; the fields read back show where each value went.
@@ -402,12 +411,7 @@
     FillRect(canvas.dc.GetDc(), &all, solid.GetBrush());
     EXPECT_EQ(canvas.Pixel(3, 3), RGB(0, 128, 255));
 
-    // Zeroed before GetObjectW fills it, so two descriptions can be compared byte by byte.
-    auto described = [](const Brush& brush) {
-        LOGBRUSH description{};
-        GetObjectW(brush.GetBrush(), sizeof(description), &description);
-        return description;
-    };
+    auto described = [](const Brush& brush) { return descriptionOf<LOGBRUSH>(brush.GetBrush()); };
     Brush hatch(RGB(255, 0, 0), HS_CROSS);
     LOGBRUSH d = described(hatch);
     EXPECT_EQ(d.lbStyle, UINT(BS_HATCHED));
